`rvbench journal` measures what writing a terminal's journal costs, but not what reading it back costs, although a run that finds a journal left behind has to do exactly that. The bench should also report the time to read and check the journal it has just written, in total and per record. If that journal cannot be read or lacks records, the bench should say so and exit with 1.

The bench stops its clock after `g.finish()`, keeps the elapsed time in `yazma`, and prints it in total, per record and as a share of the download. That covers only the writing half. A journal exists so that a later run can finish from it when a program was killed or the database failed, and that run pays for reading and checking it line by line. There is also a weakness in the write figure itself: the result of `g.finish()` is not looked at, so a journal that did not reach the disk whole is still reported as `logs` records written.

Reading the same file back answers both points. `readJournal` takes a path and fills a `JournalReading`, whose `whole()` tells whether the closing count is met and no line is damaged. I prefer it to `pendingJournals`, which takes over journals that ended runs left: `g` still holds this one, so that function should pass it by, and it would add the folder scan to the figure. Reading a journal that its writer still holds is already done in the journal's tests. Checking only the return value of `finish()` would be shorter, but it would give no reading cost.

With the default-sized run of 20000 logs and a write of 40 ms, the present lines print 40 ms and 2.00 us a record for the write, and nothing about reading. If reading takes 30 ms, the new line adds 30 ms, 1.50 us a record and 0.75 times the write. If only 15000 of the 20000 records are in the file, the present lines still divide by 20000 and the exit code depends on `o.errors` alone. The new lines instead say that the journal holds 15000 of 20000 records, append the damage text and the journal's own error, and return 1.

The reading clock is restarted just before `readJournal` and read right after it, so neither the checks nor the printing count. The result is clamped to 1 ms like `yazma`, which keeps a very small run from showing a cost of zero. The file has just been written, so the system most likely serves it from memory; the figure is therefore mostly the parsing and checksum work, and a comment says so. A failed check returns before any figure is printed, because a write time for an incomplete journal would mislead. This means the download figures are withheld in that case too.

No new option is needed, so the command's arguments stay as they are, but the comment that describes the bench has to mention the reading. The two existing output lines keep their wording, and the new one follows them. A test should run the bench with a small `--logs` value and pin down exit code 0 and the presence of the read-back line. Cutting the file between writing and reading would need a hook that I do not think is worth adding to a bench.

@@ -220,7 +220,8 @@
 
 // rvbench journal [--logs M]: what the journal of a terminal that marks its records as read
 // (kind 4) costs: its download of M logs sent as fast as the simulator can, against writing the
-// same records to a journal alone.
+// same records to a journal alone; and what reading that journal back costs, as a run that finds
+// one left behind has to.
 int journal(const QStringList &args)
 {
     // Only --logs is accepted. Any other argument, or --logs with no value, prints the usage and
@@ -300,6 +301,24 @@
     // The write time is clamped to 1 ms. It is printed per record as yazma×1000/logs microseconds
     // (40 ms over 20000 logs is 2.00 us) and as a percentage of the download's time.
     const qint64 yazma = std::max<qint64>(1, clock.elapsed());
+
+    // The journal read back and checked line by line. The system most likely still has the file in
+    // memory, so this is the cost of parsing and checksums rather than of the disk.
+    JournalReading okunan;
+    clock.restart();
+    const bool okundu = readJournal(g.path(), &okunan, &hata);
+    const qint64 okuma = std::max<qint64>(1, clock.elapsed());
+    if (!okundu) {
+        out << "journal: cannot read the journal back: " << hata << Qt::endl;
+        return 1;
+    }
+    // A journal that lacks records makes the write time meaningless, so no figure is printed.
+    if (!okunan.whole() || okunan.records.size() != logs) {
+        out << "journal: the journal read back holds " << okunan.records.size() << " of " << logs
+            << " records: " << okunan.damageText() << g.error() << Qt::endl;
+        return 1;
+    }
+
     out << "journal: " << QThread::idealThreadCount() << " cores; a kind-4 terminal of " << logs
         << " logs sent as fast "
         << "as the simulator can: " << o.punches << " punches in " << o.ms << " ms ("
@@ -308,6 +327,9 @@
     out << "journal: the same number of records written to a journal alone: " << yazma << " ms ("
         << QString::number(yazma * 1000.0 / logs, 'f', 2) << " us a record, "
         << QString::number(100.0 * yazma / o.ms, 'f', 1) << "% of the download)" << Qt::endl;
+    out << "journal: that journal read back and checked: " << okuma << " ms ("
+        << QString::number(okuma * 1000.0 / logs, 'f', 2) << " us a record, "
+        << QString::number(double(okuma) / double(yazma), 'f', 2) << " times the write)" << Qt::endl;
     return o.errors.isEmpty() ? 0 : 1;
 }
 
